Several built-in shapes show their texture mirrored when seen from outside. It happens on the curved surfaces of the sphere, capsule and cylinder, on the cylinder's bottom cap, and on the ramp's bottom, its +z wall and its -x side. Lettering or an arrow there reads backwards, while the ramp's slope reads correctly. Textures on these surfaces should read the right way round from outside. Positions, normals, outward winding and vertex counts should stay as they are. Texture coordinates will change on those surfaces, and the corners of the ramp's bottom and +z wall may come in a different order.

Engine space is left-handed, with +y up, +z forward and +x right. A viewer looking along +z therefore has +x on the right, and a viewer looking back along -z has +x on the left. A texture reads correctly only if u grows to the viewer's right while v grows upwards. Several of the shape helpers ignore this and let u follow +x or +z, whichever side the surface is seen from.

BuildLathe is the widest case. Its ring starts at +z and sin(a) moves it towards +x, which is leftwards for someone outside facing that point, yet u is float(s) / segments and so rises in the same direction. With 24 segments, the vertex at s = 6 sits on +x and gets u = 0.25. Its neighbour just left of the +z seam, s = 1, gets about 0.042, and the one just right of the seam, s = 23, gets about 0.958. So u falls from left to right on either side of the seam, and the image is mirrored all the way round.

I keep the angle and take u as 1 - float(s) / segments. The vertex on +x then gets 0.75, s = 1 gets about 0.958 and s = 23 about 0.042. The seam stays at +z, and the duplicated last vertex still does its job, except that u now arrives at exactly 0 there instead of 1. Running the angle backwards would also cure the mirroring, but it would reorder the positions in every ring for no gain, so changing the one coordinate is the smaller step. The seam comment has to follow, because it describes u reaching 1.

BuildDisc serves both directions with one formula, u from sin(a) and v from cos(a). Seen from above with +z up, +x is on the right, so an upward normal is fine. Seen from below with +z up, +x is on the left, so a downward normal gives a mirrored cap. I turn v over when normal.y is negative, which leaves u along +x. For the rim vertex at a = 0 on a downward disc, the coordinates go from (0.5, 1) to (0.5, 0), while an upward disc keeps (0.5, 1). The centre is (0.5, 0.5) either way.

The ramp has three wrong faces. Its bottom runs u along +x and v along +z, and its +z wall runs u along +x, although the viewer of that wall has +x on the left. The corner (-h, -h, h) of the wall currently gets (0, 0), but it is the viewer's bottom right, so it should get (1, 0). Both faces are fixed by passing the corners to Quad in a different order. The slope already has +x on the right for a viewer looking along +z and down, so I leave it and its stretched v alone.

The triangular sides share one set of coordinates, with u growing along +z. That suits the +x side, but on the -x side the viewer's right is -z. I pick the u of the -z end from the sign of x and give the other end the opposite value. On the -x side the corner at z = -h goes from u = 0 to u = 1, and the +x side keeps its values.

None of this disturbs winding. Tri compares the cross product with the outward vector and swaps two corners when they disagree, so the reordered ramp quads still face outwards. That is also why the mistake is easy to make: Tri repairs the triangle but knows nothing about texture coordinates. I state the rule at Quad and in the opening comment so the next shape follows it.

Components hand out the shared Primitive meshes, so existing scenes will show these surfaces flipped compared with today, which is the point of the change. A good test takes each triangle of every built-in shape and computes its signed area in uv space. With outward winding in left-handed space, that area is negative when the texture reads correctly and positive when it is mirrored. I should also check that no current test fixes the old coordinates or the corner order of the two ramp faces; probably none does.

@@ -2,7 +2,8 @@
  * Turns shape formulas or OBJ text into vertex and index lists, then measures their bounding box.
  * Build picks a shape, and the helpers append to the same mesh, so each takes its base index from
  * the current vertex count before adding its own. Tri settles winding for the built-in shapes, so
- * the other helpers need only supply a rough outward direction. Primitive keeps one built mesh per
+ * the other helpers need only supply a rough outward direction. Texture coordinates are theirs to
+ * get right: seen from outside, u runs right when v runs up. Primitive keeps one built mesh per
  * type, while LoadObj makes a new mesh on each call and reports failure through a null pointer and
  * the error text.
  */
@@ -56,7 +57,10 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// A flat quad from four corners in order around its edge, with one normal.
+// A flat quad from four corners in order around its edge, with one normal. Seen from the side the
+// normal points to, p0 must be the bottom left corner of the texture and p1 the bottom right one.
+// Tri turns a triangle that winds the wrong way but leaves its texture coordinates alone, so
+// corners given the other way round would show the texture mirrored.
 void Quad(Mesh& m, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 normal, Vec2 uvScale = Vec2(1)) {
     // Quads never share vertices with their neighbours, which keeps edges hard and gives each face
     // its own texture coordinates.
@@ -105,13 +109,16 @@
         Vec2 n2 = glm::length(tangent) > 0 ? glm::normalize(Vec2(tangent.y, -tangent.x)) : Vec2(1, 0);
         if (n2.x < 0 || (n2.x == 0 && profile[r].y * n2.y < 0)) n2 = -n2;
         // The ring has segments + 1 vertices. The last repeats the first position so that u can
-        // reach 1 at the seam instead of jumping back to 0 across the final strip.
+        // reach 0 at the seam instead of jumping back to 1 across the final strip.
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * s / segments;
             Vec3 dir{std::sin(a), 0, std::cos(a)};
             Vec3 pos = dir * profile[r].x + Vec3(0, profile[r].y, 0);
             Vec3 n = Normalized(dir * n2.x + Vec3(0, n2.y, 0));
-            m.vertices.push_back({pos, n, Vec2(float(s) / segments, float(r) / (rows - 1))});
+            // The angle grows from +z towards +x, which is leftwards for a viewer outside the
+            // surface. Texture right is the other way, so u falls as the angle grows.
+            float u = 1 - float(s) / segments;
+            m.vertices.push_back({pos, n, Vec2(u, float(r) / (rows - 1))});
         }
     }
     const uint32_t stride = segments + 1;
@@ -141,10 +148,13 @@
     // repeated rim vertex at centre + segments + 1 and no index has to wrap round.
     const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
+    // Texture right is +x on both sides. Texture up is then +z for a viewer above the disc and -z
+    // for one below it, as on the top and bottom of the box.
+    const float vScale = normal.y < 0 ? -0.5f : 0.5f;
     for (int s = 0; s <= segments; ++s) {
         float a = 2 * kPi * s / segments;
         Vec3 p{std::sin(a) * radius, y, std::cos(a) * radius};
-        m.vertices.push_back({p, normal, {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f}});
+        m.vertices.push_back({p, normal, {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * vScale}});
     }
     for (int s = 0; s < segments; ++s)
         Tri(m, centre, centre + 1 + s, centre + 2 + s, normal);
@@ -152,19 +162,24 @@
 
 void BuildRamp(Mesh& m) {
     const float h = 0.5f;
-    // Bottom, back (+z) wall, slope, and the two triangular sides.
-    Quad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
-    Quad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
+    // Bottom, back (+z) wall, slope, and the two triangular sides. The texture lies on the bottom,
+    // the wall and the sides as it does on the same faces of the box: its right is +x on the
+    // bottom and -x on the wall.
+    Quad(m, {-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}, {0, -1, 0});
+    Quad(m, {h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}, {0, 0, 1});
     Vec3 slopeN = Normalized(Vec3(0, 1, -1));
     // The slope is sqrt(1 + 1), about 1.414 units long, so v is stretched by that amount to keep
     // the texture at the same scale as on the unit faces.
     Quad(m, {-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}, slopeN, Vec2(1, std::sqrt(2.0f)));
     for (float x : {-h, h}) {
         Vec3 n{x > 0 ? 1.0f : -1.0f, 0, 0};
+        // Texture right is +z on the +x side but -z on the -x side.
+        const float uFront = x > 0 ? 0.0f : 1.0f;
+        const float uBack = 1.0f - uFront;
         uint32_t b = static_cast<uint32_t>(m.vertices.size());
-        m.vertices.push_back({{x, -h, -h}, n, {0, 0}});
-        m.vertices.push_back({{x, -h, h}, n, {1, 0}});
-        m.vertices.push_back({{x, h, h}, n, {1, 1}});
+        m.vertices.push_back({{x, -h, -h}, n, {uFront, 0.0f}});
+        m.vertices.push_back({{x, -h, h}, n, {uBack, 0.0f}});
+        m.vertices.push_back({{x, h, h}, n, {uBack, 1.0f}});
         Tri(m, b, b + 1, b + 2, n);
     }
 }
